A show that uses the relay for votes only has no response time to look at. The bus receives a figure along with the connection state, but the client never times its HTTP calls, so the figure says nothing about how well the relay answers. For votes-only shows, please give the bus a steady reading of how long successful calls take, not counting the pause before a retry. While no session is open, that reading should be 0. Every run should start without a figure left from the run before. Shows with the remote otherwise keep their present reading.

`noteRelay` hands the bus three values: whether the relay counts as connected, the session code and `m_rttMs`. For a setup that carries the remote, connected means `m_socketConnected`; for any other setup it means that `m_sessionId` is not empty. The third value makes no such distinction. It is `m_rttMs` in both cases, although a votes-only show has no socket to measure.

The header declares a ping timer and `pingSocket` beside the socket, so `m_rttMs` is probably filled from the socket's ping. `send` starts a `RelayHttpCall`, sets its deadline and passes the result to `onReply`, and nowhere on that path does it read a clock. A votes-only run therefore has every answer it needs for a reading and uses none of them. The bus slot names its last parameter `rttMs`, so the receiving side already has a place for the number.

The time is best taken in `send`, not in the heartbeat's own callback. A request may be tried a second time after a delay, and its callback would then see the failed try, the pause and the second try as one long interval. Each try goes through `send` by itself, so a start time taken there and captured by the `finished` lambda covers one call only. Suppose the first try fails after 300 ms, the pause is 2000 ms and the second try succeeds in 90 ms. Timing in `send` gives a sample of 90, whereas timing around the whole request would give 2390.

I take both times from `nowMs`, which is monotonic in normal use and can be replaced by a test clock. A `QElapsedTimer` would work equally well in production, but a test could not steer it. The sample must be folded in before `onReply` runs, because a `done` callback may call `noteRelay` and should then report the answer that has just arrived. Whether the heartbeat's callback does so still has to be checked, but the order is right either way.

Only a 2xx status that was not cut off counts as a sample. Status 0 means that no whole answer came, so its duration is mostly our own timeout. An error status may come from something in front of the relay and says little about the relay itself. Setups with the remote are skipped, because there `m_rttMs` belongs to the socket, and mixing HTTP times into it would spoil that reading.

An HTTP sample is not a bare network round trip. Each relay call opens its own connection, so the sample includes connection setup and the server's own work, and it will swing more than a ping. I therefore blend samples: the first is taken whole, and each later one counts for a quarter, rounded to the nearest millisecond. If the first answer takes 180 ms, the reading is 180. A second answer of 60 ms gives (540 + 60 + 2) / 4, which is 150 in whole milliseconds. A single slow answer of 2000 ms after that gives 613, so it shows clearly without taking over the reading. Under the present lines, none of these three answers changes `m_rttMs`.

The reading uses 0 to mean that nothing has been measured, so a sample is held to at least 1. This matters for a relay on the same machine, which may answer within one millisecond, and for a test clock that stands still. The upper bound is the largest `int`, since the bus takes an `int` and a test clock may jump a long way. The blend is computed in `qint64`, so multiplying the old reading by three cannot overflow.

A reading must not outlive what it describes. `giveUpSession` clears it for votes-only setups, so the next session starts from its own first sample. `begin` clears it for every setup, because a votes-only run followed by one with the remote would otherwise present an HTTP time as the socket's figure. A restarted remote run therefore also begins at 0 until something is measured, and that is a change the bus can notice. Finally, `noteRelay` sends 0 for a votes-only setup without an open session, even if a late answer has just put a value into `m_rttMs`.

That last rule belongs in `noteRelay` and not at each place where a session ends, because `noteRelay` already decides whether the session counts as connected. For the remote it still passes `m_rttMs` whatever the connection state, as it does now. I leave the slot name, the argument types and their order alone, so the bus needs no change.

A test can drive `setClockForTesting` and a small local server in votes-only mode. It should pin down that samples of 180 and 60 ms give 180 and then 150, that a failed first try and its pause do not count, and that an error answer leaves the reading alone. It should also check that a frozen clock gives 1, that the bus is told 0 after the session is lost, and that HTTP answers leave the figure untouched in a setup with the remote.

@@ -4,7 +4,8 @@
  * onSessionOpened then starts the heartbeat or arms another try. Requests go out through send and
  * come back through onReply to their done callback. Repeated heartbeat failures drop the session
  * and return it to the retry timer. m_active marks the time between begin and shutdown, and a
- * non-empty m_sessionId marks an open session; most steps check one or both first.
+ * non-empty m_sessionId marks an open session; most steps check one or both first. For a setup
+ * without the remote, send also times the answers, and noteRelay tells the bus that reading.
  */
 #include "stage/stagerelayclient.h"
 
@@ -24,9 +25,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace km {
+
+namespace {
+
+// The reading after one more measured answer. Every call opens a connection of its own, so single
+// times swing; a new one counts for a quarter. From 180, a sample of 60 gives 150. A reading of 0
+// means that nothing has been measured: the first sample is then taken whole, and no sample
+// counts as less than 1.
+int blendRttMs(int readingMs, qint64 sampleMs)
+{
+    const qint64 sample = std::clamp<qint64>(sampleMs, 1, std::numeric_limits<int>::max());
+    if (readingMs <= 0)
+        return int(sample);
+    // The 2 rounds to the nearest millisecond.
+    return int((qint64(readingMs) * 3 + sample + 2) / 4);
+}
+
+} // namespace
 
 StageRelayClient::StageRelayClient(QObject *parent) : QObject(parent)
 {
@@ -64,6 +83,8 @@
         shutdown();
     m_setup = setup;
     m_lastError.clear();
+    // The last run may have measured another server, or the socket instead of the HTTP calls.
+    m_rttMs = 0;
     if (!m_setup.asksForRelay()) {
         m_lastError = QStringLiteral("this show does not ask for a server, so nothing was opened");
         return false;
@@ -140,11 +161,19 @@
     // The silence timeout only notices silence; a body that trickles in a byte at a time would
     // hold the call for ever. The whole transfer gets the same time.
     QTimer::singleShot(http.silenceMs, call, &RelayHttpCall::abort);
+    // Each try is timed by itself, so the pause before a retry is not counted.
+    const qint64 sentMs = nowMs();
     // The request is captured by value because the caller's copy is usually a local that is gone
     // when the answer comes.
-    connect(call, &RelayHttpCall::finished, this, [this, call, request](const RelayHttpCall::Result &result) {
+    connect(call, &RelayHttpCall::finished, this, [this, call, request, sentMs](const RelayHttpCall::Result &result) {
         // The call is still emitting this signal, so it must not be deleted directly.
         call->deleteLater();
+        // Comes before onReply, so that a done callback that calls noteRelay tells this answer's
+        // time too. Errors are left out because something in front of the relay may have sent
+        // them. With the remote, m_rttMs belongs to the socket.
+        const bool answered = result.status >= 200 && result.status <= 299 && !result.tooBig;
+        if (answered && !m_setup.carriesRemote())
+            m_rttMs = blendRttMs(m_rttMs, nowMs() - sentMs);
         onReply(result, request);
     });
 }
@@ -279,6 +308,9 @@
     if (m_heartbeatTimer)
         m_heartbeatTimer->stop();
     closeSocket();
+    // The next session starts from its own first answer.
+    if (!m_setup.carriesRemote())
+        m_rttMs = 0;
     noteRelay();
     if (m_active)
         m_sessionRetryTimer->start(std::max(m_setup.sessionRetryMs, 1000));
@@ -352,8 +384,11 @@
     // For a setup that carries the remote, an open session is not enough: without the socket the
     // bus is told it is not connected.
     const bool connected = m_setup.carriesRemote() ? m_socketConnected : !m_sessionId.isEmpty();
+    // Without the remote, an answer can be timed while no session is open, for example the one to
+    // the closing request; the bus is told no time then.
+    const int rttMs = connected || m_setup.carriesRemote() ? m_rttMs : 0;
     invokeByName(m_bus, "noteRelay", Qt::AutoConnection, Q_ARG(bool, connected),
-                              Q_ARG(QString, m_sessionCode), Q_ARG(int, m_rttMs));
+                              Q_ARG(QString, m_sessionCode), Q_ARG(int, rttMs));
 }
 
 qint64 StageRelayClient::nowMs() const
